Super+Shift+Escape is the keyboard way to stop while the panel shows, but it is tied to one key and one set of modifier bits, chosen when the panel appears. If the user switches layout or remaps keys during a showing, for example swapping Escape with Caps Lock, the real shortcut stops working and the old key still triggers a stop. A second key that types Escape is ignored as well. While the panel shows, the shortcut should follow the current keyboard mapping and work on every key that types Escape without a modifier, still with one stop per showing.

The shortcut is an emergency brake, so it has to work on the keyboard as the user has it at the moment of pressing. The present grabShortcut asks XKeysymToKeycode for a keycode for XK_Escape, asks modifierOf for the Super bit, builds the lock combinations, and passes all of that to XGrabKey. X grabs are made on keycodes and modifier bits, not on keysyms, so the result is only right for the mapping that was in force when it was computed.

Nothing in that function recomputes it. Its first line returns when shortcut.grabbed is set, so even a second call during the same showing keeps the old values. The shortcut is grabbed for as long as the panel is shown, and that can cover a whole session of the application being controlled. A layout switch or a remapping tool run in that time leaves the grabs where they were.

The second weakness is that shortcut.key is a single KeyCode. XKeysymToKeycode returns one key even when the mapping has Escape on several, and turning Caps Lock into an additional Escape is a common setup. The user presses a key that types Escape everywhere else, and the stop shortcut does not react to it, because neither the grab nor the comparison in onRootEvent knows about that key.

Take a usual PC mapping, where Escape is keycode 9, Caps Lock is 66, Super is Mod4 and Num Lock is Mod2, with no modifier for Scroll Lock. The modifiers are 0x41 and the lock combinations are 0, 0x02, 0x10 and 0x12, so the present code makes four grabs on key 9. If the user then swaps Escape and Caps Lock, pressing Super+Shift with key 66 is not grabbed at all and no "stop" is written. Pressing them with key 9, which is now Caps Lock, still passes every test in onRootEvent and does write "stop".

With the new lines, the same swap makes currentBinding return a key set holding only 66. That differs from the stored set holding 9, so the four old grabs are released and four are made on key 66. If Caps Lock becomes an extra Escape instead, the set is 9 and 66, which gives eight grabs, and either key stops. At present only the one key that XKeysymToKeycode picks would work in that second case, presumably 9.

I separate the part that depends on the mapping from the state of the showing. Binding holds the keys, the modifiers and the lock combinations, and it can be compared. Shortcut keeps a Binding next to grabbed and reported. The comparison matters because one layout change can produce several notifications, and many of them will not alter anything the shortcut uses. When the new binding equals the grabbed one, grabShortcut returns without touching the server's grabs.

For the notification I use the "keys-changed" signal of GdkKeymap rather than looking for MappingNotify in onRootEvent. GDK already handles both the core and the XKB forms of that event, and a filter of my own would have to repeat that work. I rely on GDK refreshing Xlib's copy of the mapping before it emits the signal, since XKeysymToKeycode reads that copy. I believe this is how GDK 3 behaves, but it should be confirmed with a live remap.

Another way would be to recompute on a timer, or on each "show" only. A timer adds wakeups and leaves a window in which the brake is wrong. Recomputing on "show" does nothing for a change in the middle of a showing, which is the case that matters here.

To find the keys I keep the XKeysymToKeycode answer and add every entry from gdk_keymap_get_entries_for_keyval whose level is 0. Keeping the first answer means that a mapping where Escape is reachable only with a modifier still has the key it has today. I restrict the additional ones to level 0, because a key that has Escape only on a higher level is mainly some other key, and grabbing it would take a combination away from the application. GDK keyvals share the X keysym values, so XK_Escape serves for both calls. A std::set removes the duplicates that arise when the same key carries Escape in several layout groups, and it makes the comparison independent of the order of discovery.

The order inside grabShortcut needs care. ungrabShortcut has to run while shortcut.binding still describes the old grabs, because XUngrabKey must be given the same keys and modifiers that were passed to XGrabKey. Only then is the new binding stored. For the same reason ungrabShortcut now stands before grabShortcut, and it loops over the stored binding, never over a freshly computed one. Otherwise a hide after a remap could leave old grabs behind on the root window.

A mapping may have no Escape at all for a moment, for example while a remapping tool changes keys one at a time. Then keys is empty, the old grabs are released and grabbed stays false. The signal handler therefore cannot use grabbed to decide whether the shortcut is wanted. It tests wantShown, which should be true from "show" until "hide", so the next notification that brings Escape back restores the grabs. A mapping change while the panel is hidden does nothing, and the next showing computes the binding afresh.

The regrab must not touch shortcut.reported. That flag allows one "stop" per showing, and clearing it on a layout change could send a second "stop" for the same showing. grabShortcut leaves it alone, so onRootEvent still swallows a repeated press without replying again. The handler writes nothing to standard output either, so a mapping change adds no line to the exchange with the helper. It does flush the display, so the new grabs reach the server without waiting for other traffic.

onRootEvent needs the matching change: membership in binding.keys replaces the comparison with one keycode, and the modifiers and lock combinations come from the same Binding. A press that was queued under the old grabs and arrives after the switch is compared with the new binding. If it no longer matches, it goes on to GDK as an ordinary event. The error traps stay around both sets of requests, because another client may hold some of the combinations, and with more keys that becomes slightly more likely.

A test needs a private X server and a way to send key events. It should show the panel, swap Escape with Caps Lock, and check that the new key produces exactly one "stop" and the old one produces none. A second case should map Escape to two keys and try each in its own showing. A third should remove Escape, put it back while the panel still shows, and check that the shortcut works again. After a remap followed by "hide", another client should be able to grab both the old and the new combinations.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_io.h"
@@ -34,11 +36,22 @@
 // helper for longer than this.
 constexpr int kSettleMaxPolls = 200;
 
-// The stop shortcut: Super+Shift+Escape, grabbed on the root window while the panel shows.
-struct Shortcut {
-    KeyCode key = 0;
+// The keys and modifier bits that make up the stop shortcut in one keyboard mapping.
+struct Binding {
+    std::set<KeyCode> keys;  // the keys that type Escape; empty when none does
     unsigned modifiers = 0;
     std::vector<unsigned> lockCombinations;  // the lock modifiers that may be on as well
+
+    bool operator==(const Binding& other) const {
+        return keys == other.keys && modifiers == other.modifiers &&
+               lockCombinations == other.lockCombinations;
+    }
+};
+
+// The stop shortcut: Super+Shift+Escape, grabbed on the root window while the panel shows.
+// It follows the keyboard mapping when that changes during a showing.
+struct Shortcut {
+    Binding binding;  // what is grabbed now, or was last
     bool grabbed = false;
     bool reported = false;  // one stop per showing, however long the keys are held
 } shortcut;
@@ -73,62 +86,111 @@
     return mask;
 }
 
-void grabShortcut() {
-    if (shortcut.grabbed) return;
+// The keys that type Escape in the current mapping. There may be several: Caps Lock is often
+// made a second one.
+std::set<KeyCode> escapeKeys(Display* dpy) {
+    std::set<KeyCode> keys;
+    // Finds a key even when Escape is only reachable with a modifier.
+    KeyCode first = XKeysymToKeycode(dpy, XK_Escape);
+    if (first != 0) keys.insert(first);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    // GDK's key values are the X keysyms.
+    if (!gdk_keymap_get_entries_for_keyval(keymap, XK_Escape, &entries, &count)) return keys;
+    for (gint i = 0; i < count; ++i) {
+        // A further key with Escape on a higher level only is mainly another key: leave it
+        // to the applications.
+        if (entries[i].level == 0) keys.insert(KeyCode(entries[i].keycode));
+    }
+    g_free(entries);
+    return keys;
+}
+
+// The shortcut as the current keyboard mapping has it.
+Binding currentBinding() {
     Display* dpy = xDisplay();
-    shortcut.key = XKeysymToKeycode(dpy, XK_Escape);
+    Binding binding;
+    binding.keys = escapeKeys(dpy);
     unsigned super = modifierOf(dpy, XK_Super_L);
     if (super == 0) super = Mod4Mask;
-    shortcut.modifiers = super | ShiftMask;
+    binding.modifiers = super | ShiftMask;
     // Caps Lock, Num Lock and Scroll Lock change nothing about the shortcut: every
     // combination of them is grabbed too.
     std::vector<unsigned> locks = {LockMask};
     for (KeySym lock : {XK_Num_Lock, XK_Scroll_Lock}) {
         unsigned mask = modifierOf(dpy, lock);
-        if (mask != 0 && (mask & shortcut.modifiers) == 0) locks.push_back(mask);
-    }
-    shortcut.lockCombinations.clear();
+        if (mask != 0 && (mask & binding.modifiers) == 0) locks.push_back(mask);
+    }
     for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
         unsigned combination = 0;
         for (size_t i = 0; i < locks.size(); ++i) {
             if (subset & (1u << i)) combination |= locks[i];
         }
-        shortcut.lockCombinations.push_back(combination);
-    }
-    if (shortcut.key == 0) return;
-    GdkDisplay* display = gdk_display_get_default();
-    // Another client may hold one of the combinations already; the others still work.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned locked : shortcut.lockCombinations) {
-        XGrabKey(dpy, shortcut.key, shortcut.modifiers | locked, DefaultRootWindow(dpy), False,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    shortcut.grabbed = true;
+        binding.lockCombinations.push_back(combination);
+    }
+    return binding;
 }
 
 void ungrabShortcut() {
     if (!shortcut.grabbed) return;
     Display* dpy = xDisplay();
     GdkDisplay* display = gdk_display_get_default();
+    const Binding& binding = shortcut.binding;
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locked : shortcut.lockCombinations) {
-        XUngrabKey(dpy, shortcut.key, shortcut.modifiers | locked, DefaultRootWindow(dpy));
+    for (KeyCode key : binding.keys) {
+        for (unsigned locked : binding.lockCombinations) {
+            XUngrabKey(dpy, key, binding.modifiers | locked, DefaultRootWindow(dpy));
+        }
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     shortcut.grabbed = false;
+}
+
+// Grabs the shortcut as the keyboard mapping has it now. When it is grabbed already, the
+// grabs move only if the mapping has changed what they should be.
+void grabShortcut() {
+    Binding current = currentBinding();
+    if (shortcut.grabbed && current == shortcut.binding) return;
+    // Needs the old binding, so it comes before the new one is stored.
+    ungrabShortcut();
+    shortcut.binding = std::move(current);
+    const Binding& binding = shortcut.binding;
+    if (binding.keys.empty()) return;
+    Display* dpy = xDisplay();
+    GdkDisplay* display = gdk_display_get_default();
+    // Another client may hold one of the combinations already; the others still work.
+    gdk_x11_display_error_trap_push(display);
+    for (KeyCode key : binding.keys) {
+        for (unsigned locked : binding.lockCombinations) {
+            XGrabKey(dpy, key, binding.modifiers | locked, DefaultRootWindow(dpy), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    shortcut.grabbed = true;
+}
+
+// The keyboard mapping changed. Asks wantShown and not shortcut.grabbed: a mapping without
+// Escape leaves nothing grabbed, and the next one may have it again.
+void onKeysChanged(GdkKeymap*, gpointer) {
+    if (!wantShown) return;
+    grabShortcut();
+    gdk_display_flush(gdk_display_get_default());
 }
 
 GdkFilterReturn onRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress || !shortcut.grabbed) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
-    if (key.window != DefaultRootWindow(key.display) || key.keycode != shortcut.key) {
+    const Binding& binding = shortcut.binding;
+    if (key.window != DefaultRootWindow(key.display) ||
+        binding.keys.count(KeyCode(key.keycode)) == 0) {
         return GDK_FILTER_CONTINUE;
     }
     unsigned withoutLocks = key.state;
-    for (unsigned locked : shortcut.lockCombinations) withoutLocks &= ~locked;
-    if ((withoutLocks & 0xFF) != shortcut.modifiers) return GDK_FILTER_CONTINUE;
+    for (unsigned locked : binding.lockCombinations) withoutLocks &= ~locked;
+    if ((withoutLocks & 0xFF) != binding.modifiers) return GDK_FILTER_CONTINUE;
     if (!shortcut.reported) {
         shortcut.reported = true;
         reply("stop");
@@ -275,6 +337,8 @@
     window = makeWindow(label, buttonTitle);
     gtk_widget_realize(window);
     gdk_window_add_filter(nullptr, onRootEvent, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(onKeysChanged), nullptr);
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(window, nullptr, &natural);
     reply("ready " + std::to_string(natural.width) + " " + std::to_string(natural.height));
